When a preset added in the preferences leaves the table again because the bridge gave nothing to make it from, the table's selection goes wrong. Selected rows are restored by number alone, so a preset selected below the dropped one loses its selection to its neighbour, or the selection disappears. The remove button is not brought up to date either. A user who then clicks remove can delete a preset they never picked. After such a drop, the presets that were selected and are still listed should stay selected, the dropped one should not pass its selection on, and the remove button should match.

The problem sits where two pieces meet. `addPreset` lists a new preset at once and hands `createPresetFromBridge` a callback for the case where the bridge gives nothing. By the time that callback runs, the preset has already been taken out of the store. The callback then stores the cloud copy and calls `reloadPresetsTable`, which collects the selected row numbers, reloads the model and selects the same numbers again. Those numbers describe the list from before the drop, yet they are applied to the list after it.

Take three stored presets in rows 0 to 2 and three quick additions in rows 3, 4 and 5, with row 4 selected. The read for row 3 fails, so the later presets move up and the selected one is now in row 3. The present code selects row 4 again, which now holds the preset that was in row 5. Since `removePreset` works from the selected row, a click on remove then deletes that neighbour. With the change, row 4 is translated to row 3 before it is selected, so the same preset stays selected.

The second example is simpler: three stored presets, one addition in row 3, and the user selects it while the bridge is being asked. After the drop there are three rows, so the check `row < m_presetsModel->rowCount()` is false for 3 and nothing is selected. The callback never calls `autosetRemovePresetButtonState`. A model reset clears the selection without emitting `selectionChanged`, so the button probably stays enabled with nothing to remove. With the change, the callback sets the button from the actual selection, and here that disables it.

To translate rows I need the row the dropped preset had, and the store can no longer tell me. Remembering the row number at the time of adding is not enough, because the user may remove an earlier preset while the read is pending. What does hold is the order: the store appends new items and removes items in place. So I can copy the list just before the preset is added, and at drop time count how many of those presets are still listed. That count is the row the dropped preset had. Renames do not disturb it, because the comparison is between shared pointers, not names. Holding the pointers also means that no address can be reused while the read is pending.

I also considered making `reloadPresetsTable` follow preset identity in general. That would require the class to remember which presets the table last showed, which means new state in the header. It would also have to treat `removePreset` specially, where the selection stays on the row and so lands on the next preset. The comment above `reloadPresetsTable` describes that row-keeping as intended. I therefore leave it as it is and put the translation only in the drop callback, which is the one place that knows that a particular row went away without the user asking.

One case needs a guard. The user may remove the pending preset before the bridge answers, and the callback may still run afterwards. The table has then already been reloaded without that row, and a second shift would move the selection wrongly. The model's `rowCount()` gives the number of rows at its last reload, so I translate only when it is exactly one more than the store's count. Otherwise the rows keep their numbers as they do today. The same check covers a drop that happens before `addPreset` has reloaded the table, because the row was never shown.

The reload and the reselection are needed by both paths, so I move them into a small helper that takes the rows to select, and `reloadPresetsTable` passes it the current ones. In the drop path I clear the selection before reloading. `reload()` probably resets the model, but if it only took rows off the end, the old row 4 would stay selected beside the new row 3. Clearing first makes the result independent of that.

The rest of the callback keeps its behaviour. The cloud copy is still stored first, and also when the preferences object has gone, since that does not depend on the table. The preset can also be added while the table is not loaded. `reloadPresetsTable` covers that with its check of `m_presetsModel`, and the callback now needs the same check because it touches the table itself.

A test should let the first of several pending additions fail while a later one is selected, and check that the selected row still shows the same name. It should also select the failing preset itself and expect no selection and a disabled button, including when another preset follows it. A third case should remove an earlier preset while the read is pending, and a fourth should remove the pending preset itself. Both should leave the remaining selection on the right preset.

@@ -16,11 +16,50 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 void storeCloudCopyWhenOn() {
     if (UserDefaults::standardUserDefaults().boolForKey(LumettaiCloud))
         CloudCopies::storePresetList();
+}
+
+using Presets = RZLumettaPresetStore::Items;
+
+// How many of `presets` the store still lists. The store only appends and removes, so for the
+// presets that were ahead of another one this is that one's row.
+int countStillListed(const Presets& presets) {
+    const Presets& listed = RZLumettaPresetStore::sharedStore()->allPresets();
+    return int(std::count_if(listed.cbegin(), listed.cend(),
+                             [&presets](const auto& preset) { return presets.contains(preset); }));
+}
+
+QList<int> selectedRowsOf(const QTableView* table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows.append(index.row());
+    return rows;
+}
+
+// The same presets' rows once row `gone` has left the list; `gone` itself has none any more.
+QList<int> rowsWithout(const QList<int>& rows, int gone) {
+    QList<int> moved;
+    for (int row : rows) {
+        if (row != gone)
+            moved.append(row > gone ? row - 1 : row);
+    }
+    return moved;
+}
+
+// Takes the store's list into the table and selects those of `rows` that it has.
+void reloadAndSelect(QTableView* table, PresetsTableModel* model, const QList<int>& rows) {
+    model->reload();
+    for (int row : rows) {
+        if (row < model->rowCount())
+            table->selectionModel()->select(model->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 } // namespace
@@ -41,13 +80,22 @@
 }
 
 // The row shows at once; the preset reaches its file once the bridge has answered, and leaves the
-// table again when the bridge gave nothing to make a preset of.
+// table again when the bridge gave nothing to make a preset of. The other presets then keep their
+// selection, though those below it move up a row.
 void PrefsPresets::addPreset() {
     const QPointer<PrefsPresets> self(this);
-    createPresetFromBridge([self] {
+    const Presets ahead = RZLumettaPresetStore::sharedStore()->allPresets();
+    createPresetFromBridge([self, ahead] {
         storeCloudCopyWhenOn();
-        if (self)
-            self->reloadPresetsTable();
+        if (!self || !self->m_presetsModel)
+            return;
+        QList<int> rows = selectedRowsOf(self->m_presetsTableView);
+        // Unless the table still shows the dropped preset, its rows are already the right ones.
+        if (self->m_presetsModel->rowCount() == RZLumettaPresetStore::sharedStore()->allPresets().size() + 1)
+            rows = rowsWithout(rows, countStillListed(ahead));
+        self->m_presetsTableView->selectionModel()->clearSelection();
+        reloadAndSelect(self->m_presetsTableView, self->m_presetsModel, rows);
+        self->autosetRemovePresetButtonState();
     });
     reloadPresetsTable();
     storeCloudCopyWhenOn();
@@ -78,13 +126,5 @@
 void PrefsPresets::reloadPresetsTable() {
     if (!m_presetsModel)
         return;
-    QItemSelectionModel* selection = m_presetsTableView->selectionModel();
-    QList<int> selectedRows;
-    for (const QModelIndex& index : selection->selectedRows())
-        selectedRows.append(index.row());
-    m_presetsModel->reload();
-    for (int row : selectedRows) {
-        if (row < m_presetsModel->rowCount())
-            selection->select(m_presetsModel->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    reloadAndSelect(m_presetsTableView, m_presetsModel, selectedRowsOf(m_presetsTableView));
 }
